While a filter is on, completion in the query box knows only the names of rows that the filter still shows. A query that rejects every row leaves it without any names, just when the user is trying to correct that query.

Completion should draw on the topmost hidden rows as well as the topmost shown ones, so that turning a filter on never takes names away. The lists should also be clean: each name once, no empty names, and no "1" from a binding whose OID the MIB database cannot name.

NamesInUse builds its two lists from the rows that the table currently shows. It starts at row 1, stops at the smaller of Rows() and kNamedRows + 1, and takes the notification name and the binding names of each trap it meets. Rows that the filter has rejected are shelved, and a shelved row is not counted by Rows() and has no index. The loop therefore cannot reach it.

That is harmless while no filter is on, because nothing is shelved then. With a filter on, it works against the user. The filter bar passes the result of NamesInUse to query::Complete, so the names on offer shrink with the query that is already in force. A half-typed or misspelt word that matches nothing shelves all trap rows, and completion then has no names left to suggest for repairing that word.

Take three traps as an example: a linkDown with the binding ifIndex.3, a linkUp with ifIndex.3, and a coldStart with sysUpTime.0. A query that holds for none of them leaves only the header once all rows have been judged. Rows() is then 1, so end is 1, the loop body never runs, and both lists come back empty. I want the same call to give linkDown, linkUp and coldStart as notifications, and ifIndex and sysUpTime as bindings.

There is a second effect of the same cause. Continue judges rows in timed batches, so just after a new query the rejected rows disappear a slice at a time. What completion knows thus depends on how far the judging has got at the moment of the call. Names should not come and go for that reason.

The table already offers what is needed. ShelvedIds gives the shelved rows from above to below, and ShelvedSource gives the source of each one, which is where the trap is kept. Reading a source neither unshelves the row nor makes its cells, so looking through hidden rows has no effect on what is painted or selected.

The main decision is how to divide the limit of 100 rows. One option is to look at shown rows first and fill up from the shelf only when fewer than 100 are shown. That repairs the empty case, but a filter that shows 100 or more linkDown rows would still hide coldStart from completion. Another option is to take the topmost 100 rows of both kinds together. That matches the unfiltered result, but it loses names that are offered today when the few shown rows lie deep in the table.

I therefore apply the limit twice: up to 100 shown rows, and up to 100 shelved rows. Any row among the topmost 100 of the whole table is also among the topmost 100 of its own kind, so it is always covered. The result contains every usable name that the unfiltered table would give, and every usable name that the shown rows give today. The price is at most 200 rows looked through per call instead of 100, which is still a fixed bound, and only a table with a filter on pays it.

ShelvedIds copies the ids of all shelved rows, not just the first 100, so that part does grow with the shelf. I accept this because the ids are plain integers, and Begin makes the same copy for each new query anyway. A narrower accessor would have to be added to Table, which is more than this problem justifies.

Once two groups of rows feed the lists, repeated names deserve attention. The present code appends one entry per trap and one per binding, so with the filter off my three example traps give the bindings ifIndex, ifIndex and sysUpTime. In a storm of one notification, the list is mostly copies of a single name. Completion wants the distinct names, so I keep each name once, at the place where it is first met. With the filter off, the example then gives ifIndex and sysUpTime, in that order. Keeping the order of first appearance means that a list without repeats or unusable names comes out as it does today.

Two kinds of entry are not names at all. NamedValue says that the name of a binding is the OID itself where nothing is known. For an OID such as 1.3.6.1.4.1.99999.7 that nothing can name, cutting at the first dot leaves "1", and this goes into the list as if it were a binding name. A binding whose name equals its OID is therefore skipped. An empty notification name, which probably occurs for a trap that has no notification OID, is of no use either and is left out. A notification known only by its full OID stays, because it is still whole.

In the code, the work on one trap moves out of the loop, since shown and shelved rows must be treated alike. A small list type remembers which names it has seen, and a gatherer takes a RowSource and adds that row's names to the two lists. The step from a RowSource to its trap is the same dynamic_cast that IsWanted performs today, so both can share one function. IsWanted keeps its meaning: a row that holds no trap still always stays.

Lifetimes need a short check. The present loop holds a shared pointer from TrapOf while it reads a trap. With plain pointers, the source must stay alive for the duration of one Add, and it does, because the table owns it and nothing in the gathering changes the table. The string views taken from a TrapSubject are copied into the lists before the subject goes out of scope.

The signature of NamesInUse and the KnownNames type remain as they are, so the filter bar needs no change. The comment on kNamedRows has to say that the limit applies to each of the two groups. The comment at the top of the file should mention that names are drawn from shelved rows too, because that is a deliberate choice that a later reader might otherwise take for an oversight.

A test should pin down the empty case first: add the three traps, set a query that none of them satisfies, run Continue to the end, and expect all three notification names. It should also check that two traps with the same binding yield its name once, that a binding without a known name yields nothing, and that more than 100 shown rows of one notification do not keep the name of a shelved one out. A last check with a partly judged table would show that the topmost names do not depend on the progress of Continue.

@@ -2,22 +2,78 @@
  * Filters the rows by a query. A new query queues every shown and shelved row id, and Continue
  * judges them in timed batches, shelving rejected rows and unshelving accepted ones. An empty
  * query unshelves every row and restores the selection. left_ records the selection the filter
- * itself leaves, so one the user changes is not overwritten.
+ * itself leaves, so one the user changes is not overwritten. Names for completion come from shown
+ * and shelved rows alike, so that a query which rejects every row can still be completed.
  */
 #include "console/table_filter.h"
 
 #include <algorithm>
 #include <iterator>
+#include <ranges>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "common/coarse_clock.h"
 #include "console/trap_row.h"
+#include "trap/arrived_trap.h"
 
 namespace sentrel {
 namespace {
 
-/// Looked through for names at each key.
+/// Looked through for names at each key: so many of the shown rows, and as many of the shelved.
 constexpr int kNamedRows = 100;
+
+/// The trap that a row is made of; null for a row of none. Good for as long as the source.
+const ArrivedTrap* TrapIn(const RowSource* source) {
+  const auto* const row = dynamic_cast<const TrapRow*>(source);
+  return row == nullptr ? nullptr : &row->Trap();
+}
+
+/// Names in the order in which they are first met, each once.
+class NameList {
+ public:
+  /// An empty name is left out.
+  void Add(std::string_view name) {
+    if (!name.empty() && seen_.emplace(name).second) names_.emplace_back(name);
+  }
+  /// Leaves the list unusable.
+  std::vector<std::string> Take() { return std::move(names_); }
+
+ private:
+  std::unordered_set<std::string> seen_;
+  std::vector<std::string> names_;
+};
+
+/// Gathers the names in traps, for completion.
+class NameGatherer {
+ public:
+  /// Must outlive the gatherer.
+  explicit NameGatherer(query::Names& names) : names_(names) {}
+
+  /// A row that holds no trap adds nothing.
+  void Add(const RowSource* source) {
+    const ArrivedTrap* const trap = TrapIn(source);
+    if (trap == nullptr) return;
+    const query::TrapSubject subject(*trap, names_);
+    notifications_.Add(subject.NotificationName());
+    for (const query::NamedValue& binding : subject.Bindings()) {
+      // Where nothing is known the name is the OID, whose first part would be a mere number.
+      if (binding.name == binding.oid) continue;
+      // Keeps the part before the first dot, so "ifIndex.3" gives "ifIndex"; a name without a dot
+      // is kept whole.
+      const std::string_view name = binding.name;
+      bindings_.Add(name.substr(0, name.find('.')));
+    }
+  }
+  /// Leaves the gatherer unusable.
+  query::KnownNames Take() { return {notifications_.Take(), bindings_.Take()}; }
+
+ private:
+  query::Names& names_;
+  NameList notifications_;
+  NameList bindings_;
+};
 
 }  // namespace
 
@@ -80,20 +136,16 @@
 }
 
 query::KnownNames TableFilter::NamesInUse() {
-  query::KnownNames known;
+  NameGatherer gatherer(names_);
   const int end = std::min(table_.Rows(), kNamedRows + 1);
-  for (int row = 1; row < end; ++row) {
-    const auto trap = TrapOf(table_, row);
-    if (!trap) continue;
-    const query::TrapSubject subject(*trap, names_);
-    known.notifications.emplace_back(subject.NotificationName());
-    for (const query::NamedValue& binding : subject.Bindings()) {
-      // Keeps the part before the first dot, so "ifIndex.3" gives "ifIndex"; a name without a dot
-      // is kept whole.
-      known.bindings.push_back(binding.name.substr(0, binding.name.find('.')));
-    }
+  for (int row = 1; row < end; ++row) gatherer.Add(table_.Source(row).get());
+  // The shelf has a limit of its own. So the topmost kNamedRows of all rows are always among those
+  // looked through, whatever the query hides and however far Continue has come.
+  const auto shelved = table_.ShelvedIds();
+  for (const Table::RowId id : shelved | std::views::take(kNamedRows)) {
+    gatherer.Add(table_.ShelvedSource(id).get());
   }
-  return known;
+  return gatherer.Take();
 }
 
 bool TableFilter::Hides(const ArrivedTrap& trap) {
@@ -110,9 +162,9 @@
 }
 
 bool TableFilter::IsWanted(const RowSource* source) {
-  const auto* const row = dynamic_cast<const TrapRow*>(source);
+  const ArrivedTrap* const trap = TrapIn(source);
   // Rows that hold no trap always stay.
-  return row == nullptr || query_.Holds(query::TrapSubject(row->Trap(), names_));
+  return trap == nullptr || query_.Holds(query::TrapSubject(*trap, names_));
 }
 
 TableFilter::Selection TableFilter::Selected() const {
